Coefficient extraction is slow and memory-hungry for sparse polynomials. While it works out the coefficients of something like (x**500 + 1)**400, every intermediate list holds an entry for every degree, and nearly all of those entries are zero. The cost therefore follows the degree, although only a few hundred coefficients are ever nonzero. Forming coefficients should cost time and memory in proportion to the nonzero ones, both for rational and for symbolic coefficients. The finished lists must stay as they are today, including their length and any trailing zeros, and so must the failure results and the amount charged to the expansion bound.

The walk in coeffs_of hands a SymList up from every level, indexed by degree, with an explicit zero in each gap. That is what callers want at the end, but it is a poor working format. A power of the symbol alone, such as x**500, already becomes a list of 501 entries with a single 1 in the last one. Everything built on top of it inherits those zeros.

The cost shows most in coeffs_of_power, which multiplies the base into acc once per unit of the exponent. Each multiplication of rational lists allocates a vector of a.size() + b.size() - 1 Rationals, scans both lists to check that all entries are numbers, scans them again to count the nonzero ones, and finally turns the whole vector back into a SymList. The inner loop also tests every entry of b for each nonzero entry of a.

Take (x**500 + 1)**400. The base list has 501 entries, of which two are nonzero. At step k, acc has k nonzero entries, and the result has 500*k + 1 slots. Over the 400 steps that adds up to about 40 million Rationals constructed and about 40 million zero tests in the inner loop. The multiplications that matter number 2*(1 + 2 + ... + 400), which is 160400. The charge passed to take_term_products is computed from nonzero counts, so the bound sees only the small number and has no reason to stop the large one.

The fix I want is a sparse form that exists only inside this translation unit: the nonzero coefficients with their degrees in ascending order, plus the length that the full list would have. I call it SparseCoeffs. The walk, the sums and the products all work on it, and the degree-indexed SymList is made once, in coeff_exprs or in mul_coeff_lists, just before returning. Under this form the example does its 160400 products and never holds more than 401 terms until the final list of 200001 entries is laid out.

The length has to travel with the terms, because it cannot be recovered from them. For (x + 1)**2 - x**2 the degree-two contributions cancel, and the present code returns 1, 2, 0, with the trailing zero kept. If I derived the length from the highest surviving degree, the result would shrink to two entries, and a caller that reads the size would notice. So a sum takes the largest size among its parts, starting from 1, and a product takes a.size + b.size - 1, exactly the lengths used now.

A smaller repair would be to keep dense lists and skip the zeros of b by collecting its nonzero positions first. That removes the inner tests but keeps the allocations and the repeated scans of acc, which are just as large. Exponentiation by squaring is the other obvious idea. It would change which products are formed and so what is charged to the bound, which could turn an accepted expression into a refused one or the reverse. I leave the order of multiplication alone.

For collecting contributions I use a std::map keyed by degree. It iterates in ascending order, which is the order the sparse form needs, and each bucket keeps its contributions in insertion order, so sym_add receives the same lists as before. The price is a tree lookup per product, where the dense code had an array index. For a fully dense input such as (x + 1)**400 that is some overhead, but each lookup sits beside a rational multiplication and addition, so I expect it to be modest. It is still worth measuring.

A small case shows that the values agree. For (x**3 + 1)**2 the base is 1, 0, 0, 1 today, and the squaring step gives 1, 0, 0, 2, 0, 0, 1 after eight zero tests for four products. In the new form the base is size 4 with coefficient 1 at degrees 0 and 3. The same four products land on degrees 0, 3, 3 and 6, giving coefficients 1, 2 and 1 with size 7. Laying that out by degree yields the same seven entries.

The charge must not move. The present code multiplies the two nonzero counts and divides by kNumberProductsPerTerm, once per multiplication. In the sparse form the counts are simply the sizes of the two term vectors, because zeros are never stored. That holds only if cancelled results are dropped too, so both the rational product and sum_buckets test their sums before storing them. For symbolic coefficients expand_product is called for the same nonzero pairs in the same order as now.

Refusal carries over naturally. When take_term_products returns false, the present code returns a list of zeros of the full length and leaves it to the caller's bound to reject the result. The sparse equivalent is that same size with no terms. It also makes the remaining steps of a refused power nearly free, since there is nothing left to multiply, whereas today each of them still allocates and scans a longer list of zeros.

Parts free of the symbol keep their special path: coeffs_of returns nothing for them, and only a surrounding product or the outermost call turns them into a one-entry list. If the whole expression is the number 0, the sparse form has size 1 and no terms, and the result is still a single zero, so the lists stay nonempty as coeff_exprs promises.

In expr_to_poly the intermediate SymList is not needed at all. It can fill a RationalList of the right length straight from the terms, after checking that they are all numbers. Any coefficient that is not a number still gives IrrationalCoefficient, and the skipped entries are zeros, which are numbers anyway. The choice between PowerTooLarge and NotPolynomial stays as it is. The shape check still has to run before any coefficient is formed, so I put it and the walk together in one helper that both entry points use.

The signatures of coeff_exprs, mul_coeff_lists and expr_to_poly do not change. The integration code and the Python-facing module call coeff_exprs and read its result by degree, so the dense result is the right contract at the boundary. mul_coeff_lists converts its two arguments to the sparse form and the product back, which costs one pass over each and keeps a single implementation of the multiplication.

Tests should pin the exact lists for a sparse power such as (x**3 + 1)**2, for the cancelling case 1, 2, 0, and for a symbolic coefficient such as (x**3 + y)**2, where the middle entry is 2*y. A refused expansion should still report the bound as exceeded. For the cost itself, (x**500 + 1)**400 should give a list of 200001 entries with 401 nonzero ones. A step counter would probably not show the gain, because most of the waste is in Rationals and zero tests that make no expression node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "sym/calculus.h"
 #include "sym/construct.h"
@@ -44,58 +45,97 @@
   }
 }
 
-bool all_numbers(const SymList& list) {
-  return std::all_of(list.begin(), list.end(), [](const SymExpr& e) { return e.is_number(); });
+struct CoeffTerm {
+  std::size_t degree;
+  SymExpr coeff;
+};
+
+// A coefficient list while it is being formed: only its nonzero entries, by
+// ascending degree, so that the work follows their number and not the degree.
+// The size is the length of the full list, which may end in zeros.
+struct SparseCoeffs {
+  std::size_t size;
+  std::vector<CoeffTerm> terms;
+};
+
+SparseCoeffs sparse_from_list(const SymList& list) {
+  SparseCoeffs out{list.size(), {}};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!is_zero(list[k])) out.terms.push_back({k, list[k]});
+  }
+  return out;
+}
+
+SymList dense_list(SparseCoeffs coeffs) {
+  SymList out(coeffs.size, SymExpr::integer(0));
+  for (auto& term : coeffs.terms) out[term.degree] = std::move(term.coeff);
+  return out;
+}
+
+// The symbol to a power: a single coefficient 1 at that degree.
+SparseCoeffs symbol_power(std::size_t degree) {
+  return SparseCoeffs{degree + 1, {{degree, SymExpr::integer(1)}}};
+}
+
+bool all_numbers(const SparseCoeffs& coeffs) {
+  return std::all_of(coeffs.terms.begin(), coeffs.terms.end(), [](const CoeffTerm& t) { return t.coeff.is_number(); });
 }
 
 // Products of rationals cost a fraction of products of terms in the bound.
 constexpr std::uint64_t kNumberProductsPerTerm = 4;
 
-std::uint64_t nonzero_count(const SymList& list) {
-  return static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), [](const SymExpr& e) { return !is_zero(e); }));
-}
-
 // The product of two lists of rational coefficients, in exact rationals.
-SymList mul_number_lists(const SymList& a, const SymList& b) {
-  if (!take_term_products(nonzero_count(a) * nonzero_count(b) / kNumberProductsPerTerm)) {
-    return SymList(a.size() + b.size() - 1, SymExpr::integer(0));  // refused by the caller's bound
-  }
-  std::vector<Rational> product(a.size() + b.size() - 1, Rational(0));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Rational& ai = a[i].number_value();
-    if (sgn(ai) == 0) continue;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (sgn(b[j].number_value()) != 0) product[i + j] += ai * b[j].number_value();
-    }
-  }
-  const SymExpr zero = SymExpr::integer(0);
-  SymList out;
-  out.reserve(product.size());
-  for (auto& q : product) out.push_back(sgn(q) == 0 ? zero : SymExpr::number(std::move(q)));
-  return out;
-}
-
-// One sum per degree from the contributions collected for it.
-SymList sum_buckets(std::vector<SymList> buckets) {
-  const SymExpr zero = SymExpr::integer(0);
-  SymList out;
-  out.reserve(buckets.size());
-  for (auto& bucket : buckets) out.push_back(bucket.empty() ? zero : sym_add(std::move(bucket)));
-  return out;
+SparseCoeffs mul_number_coeffs(const SparseCoeffs& a, const SparseCoeffs& b) {
+  SparseCoeffs out{a.size + b.size - 1, {}};
+  const std::uint64_t products = static_cast<std::uint64_t>(a.terms.size()) * b.terms.size();
+  if (!take_term_products(products / kNumberProductsPerTerm)) return out;  // refused by the caller's bound
+  std::map<std::size_t, Rational> sums;
+  for (const auto& s : a.terms) {
+    for (const auto& t : b.terms) sums[s.degree + t.degree] += s.coeff.number_value() * t.coeff.number_value();
+  }
+  out.terms.reserve(sums.size());
+  for (auto& [degree, q] : sums) {
+    if (sgn(q) != 0) out.terms.push_back({degree, SymExpr::number(std::move(q))});
+  }
+  return out;
+}
+
+// One sum per degree from the contributions collected for it; sums that
+// cancel to zero are not kept.
+SparseCoeffs sum_buckets(std::size_t size, std::map<std::size_t, SymList> buckets) {
+  SparseCoeffs out{size, {}};
+  out.terms.reserve(buckets.size());
+  for (auto& [degree, bucket] : buckets) {
+    SymExpr sum = sym_add(std::move(bucket));
+    if (!is_zero(sum)) out.terms.push_back({degree, std::move(sum)});
+  }
+  return out;
+}
+
+SparseCoeffs mul_coeffs(const SparseCoeffs& a, const SparseCoeffs& b) {
+  if (all_numbers(a) && all_numbers(b)) return mul_number_coeffs(a, b);
+  // Coefficients are multiplied out as they are formed: kept as products of
+  // sums, a power's coefficients would grow without bound.
+  std::map<std::size_t, SymList> buckets;
+  for (const auto& s : a.terms) {
+    for (const auto& t : b.terms) buckets[s.degree + t.degree].push_back(expand_product(s.coeff, t.coeff));
+  }
+  return sum_buckets(a.size + b.size - 1, std::move(buckets));
 }
 
 // The coefficients of an expression known to be a polynomial in the symbol,
 // or nothing for a part free of it (its list would be itself alone): one
 // walk, no test of freedom repeated at every level.
-std::optional<SymList> coeffs_of(const SymExpr& e, std::string_view name);
-
-SymList own_list(const SymExpr& e, std::optional<SymList> coeffs) {
+std::optional<SparseCoeffs> coeffs_of(const SymExpr& e, std::string_view name);
+
+SparseCoeffs own_coeffs(const SymExpr& e, std::optional<SparseCoeffs> coeffs) {
   if (coeffs) return std::move(*coeffs);
-  return SymList{e};
-}
-
-[[gnu::noinline]] std::optional<SymList> coeffs_of_sum(const SymExpr& e, std::string_view name) {
-  std::vector<SymList> buckets(1);
+  return sparse_from_list(SymList{e});
+}
+
+[[gnu::noinline]] std::optional<SparseCoeffs> coeffs_of_sum(const SymExpr& e, std::string_view name) {
+  std::size_t size = 1;
+  std::map<std::size_t, SymList> buckets;
   bool free = true;
   for (const auto& term : e.items()) {
     auto coeffs = coeffs_of(term, name);
@@ -104,18 +144,15 @@
       continue;
     }
     free = false;
-    SymList& r = *coeffs;
-    if (r.size() > buckets.size()) buckets.resize(r.size());
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      if (!is_zero(r[k])) buckets[k].push_back(std::move(r[k]));
-    }
+    size = std::max(size, coeffs->size);
+    for (auto& t : coeffs->terms) buckets[t.degree].push_back(std::move(t.coeff));
   }
   if (free) return std::nullopt;
-  return sum_buckets(std::move(buckets));
-}
-
-[[gnu::noinline]] std::optional<SymList> coeffs_of_product(const SymExpr& e, std::string_view name) {
-  std::vector<std::optional<SymList>> lists;
+  return sum_buckets(size, std::move(buckets));
+}
+
+[[gnu::noinline]] std::optional<SparseCoeffs> coeffs_of_product(const SymExpr& e, std::string_view name) {
+  std::vector<std::optional<SparseCoeffs>> lists;
   lists.reserve(e.items().size());
   bool free = true;
   for (const auto& factor : e.items()) {
@@ -123,31 +160,26 @@
     free = free && !lists.back();
   }
   if (free) return std::nullopt;
-  SymList acc{SymExpr::integer(1)};
-  for (std::size_t i = 0; i < lists.size(); ++i) acc = mul_coeff_lists(acc, own_list(e.items()[i], std::move(lists[i])));
+  SparseCoeffs acc = symbol_power(0);
+  for (std::size_t i = 0; i < lists.size(); ++i) acc = mul_coeffs(acc, own_coeffs(e.items()[i], std::move(lists[i])));
   return acc;
 }
 
-[[gnu::noinline]] std::optional<SymList> coeffs_of_power(const SymExpr& e, std::string_view name) {
+[[gnu::noinline]] std::optional<SparseCoeffs> coeffs_of_power(const SymExpr& e, std::string_view name) {
   auto base = coeffs_of(e.base(), name);
   if (!base) return std::nullopt;  // the shape check leaves no symbol in the exponent
   const long n = e.exponent().number_value().get_num().get_si();
-  if (e.base().is(SymVariant::Symbol)) {
-    // The symbol itself to the power n: a single coefficient 1 at degree n.
-    SymList out(static_cast<std::size_t>(n) + 1, SymExpr::integer(0));
-    out.back() = SymExpr::integer(1);
-    return out;
-  }
-  SymList acc{SymExpr::integer(1)};
-  for (long i = 0; i < n; ++i) acc = mul_coeff_lists(acc, *base);
+  if (e.base().is(SymVariant::Symbol)) return symbol_power(static_cast<std::size_t>(n));
+  SparseCoeffs acc = symbol_power(0);
+  for (long i = 0; i < n; ++i) acc = mul_coeffs(acc, *base);
   return acc;
 }
 
-std::optional<SymList> coeffs_of(const SymExpr& e, std::string_view name) {
+std::optional<SparseCoeffs> coeffs_of(const SymExpr& e, std::string_view name) {
   switch (e.variant()) {
     case SymVariant::Symbol:
       if (e.name() != name) return std::nullopt;
-      return SymList{SymExpr::integer(0), SymExpr::integer(1)};
+      return symbol_power(1);
     case SymVariant::Add: return coeffs_of_sum(e, name);
     case SymVariant::Mul: return coeffs_of_product(e, name);
     case SymVariant::Pow: return coeffs_of_power(e, name);
@@ -155,25 +187,23 @@
   }
 }
 
+// The shape check and then the walk; nothing when e is not a polynomial in
+// the symbol within the power limit.
+std::optional<SparseCoeffs> coeffs_if_polynomial(const SymExpr& e, std::string_view name) {
+  if (polynomial_shape(e, name, kMaxPolynomialPower) == Shape::NotPolynomial) return std::nullopt;
+  return own_coeffs(e, coeffs_of(e, name));
+}
+
 }  // namespace
 
 SymList mul_coeff_lists(const SymList& a, const SymList& b) {
-  if (all_numbers(a) && all_numbers(b)) return mul_number_lists(a, b);
-  // Coefficients are multiplied out as they are formed: kept as products of
-  // sums, a power's coefficients would grow without bound.
-  std::vector<SymList> buckets(a.size() + b.size() - 1);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_zero(a[i])) continue;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (!is_zero(b[j])) buckets[i + j].push_back(expand_product(a[i], b[j]));
-    }
-  }
-  return sum_buckets(std::move(buckets));
+  return dense_list(mul_coeffs(sparse_from_list(a), sparse_from_list(b)));
 }
 
 std::optional<SymList> coeff_exprs(const SymExpr& e, std::string_view name) {
-  if (polynomial_shape(e, name, kMaxPolynomialPower) == Shape::NotPolynomial) return std::nullopt;
-  return own_list(e, coeffs_of(e, name));
+  auto coeffs = coeffs_if_polynomial(e, name);
+  if (!coeffs) return std::nullopt;
+  return dense_list(std::move(*coeffs));
 }
 
 bool is_polynomial_in(const SymExpr& e, std::string_view name, long max_power) {
@@ -186,14 +216,11 @@
 }
 
 std::variant<Poly, PolyFailure> expr_to_poly(const SymExpr& e, const std::string& generator) {
-  auto c = coeff_exprs(e, generator);
+  const auto c = coeffs_if_polynomial(e, generator);
   if (!c) return is_polynomial_past_power_limit(e, generator) ? PolyFailure::PowerTooLarge : PolyFailure::NotPolynomial;
-  RationalList coeffs;
-  coeffs.reserve(c->size());
-  for (const auto& entry : *c) {
-    if (!entry.is_number()) return PolyFailure::IrrationalCoefficient;
-    coeffs.push_back(entry.number_value());
-  }
+  if (!all_numbers(*c)) return PolyFailure::IrrationalCoefficient;
+  RationalList coeffs(c->size, Rational(0));
+  for (const auto& t : c->terms) coeffs[t.degree] = t.coeff.number_value();
   return poly_from_coeffs(generator, std::move(coeffs));
 }
 
